The library chunk test is harder to read than what it checks. The same cast to the chunk record appears over and over, the header length 56 is spelled out in each place that needs it, and the slot call that sets a chunk is written out in full three times. The declared data size is also worked out by hand, in a different way for the shortened and the lengthened chunk. Please state each of these once, so that a new damage case is short to write and hard to get wrong. Every existing check must stay as strict as it is.

The chunk test takes the library chunk as the host receives it, compares it, sets it back and then repeats this with cut, lengthened and damaged copies. The steps are simple, but each one works on raw bytes. A reader has to get past a `reinterpret_cast` or a four-argument `CallSlot` before seeing which case is being tried.

Three facts are repeated. The cast from a byte vector to `AAX_ChunkRecord*` is written four times, and two of those casts are on the same `chunk`: once for a const `record`, and again only because `chunkId` has to be written. The header length 56 stands in the buffer allocation, the size assertion, the `memcmp` offset, the cut and the start of the damage loop. The `kSetChunk` call is spelled out three times with the same slot and the same chunk ID.

The declared size is the part most likely to go wrong. The cut loop assigns `int32_t(cut)`, while the longer case adds a literal 6 that has to agree with the number of bytes in the `insert` above it. If someone appends seven bytes and forgets the second number, the last byte is never declared. The test would then probably still pass while checking less than it claims. In both cases the intended value is the same: the buffer length minus the header.

So I put three small things ahead of the fixture: a constant `kChunkHeader`, a function `RecordOf` that holds the only cast, and a function `DeclareData` that sets `dataSize` from the buffer's own length. Two fixture members go next to `Chunk`. `CompareChunk` takes over the body of the local `compare` lambda, and `SetChunk` makes the slot call. They belong in the fixture because they need `ep`, and because `Chunk` already holds the matching read there.

I considered writing `sizeof(AAX_ChunkRecord)` in place of 56. The library header already asserts that the two are equal, so the result would be the same today. However, these tests act as the host, and the host has its own idea of where the data starts. I prefer to keep the literal number, stated once, so that the test does not take the layout from the type it is checking.

`SetChunk` returns the result code and does not check it. The cut loop and the restore step expect 0, but the damage loop deliberately leaves the outcome unchecked, because there only reading within bounds matters. An expectation inside the helper would add a requirement that the damage loop does not make today. Returning the code also means that a failed expectation is reported at the line of the case that failed. `CompareChunk` keeps its inner expectation of 0, since the lambda has it now and applies it to damaged chunks too.

With a cut of 5, the present lines build a buffer of 56 + 5 = 61 bytes and write 5 into `dataSize`. The new lines build the same 61 bytes, and `DeclareData` computes 61 - 56 = 5. With a cut of 0, the buffer is just the header and both ways declare 0. For the longer chunk, the present lines add 6 to the size already in the record, which the test expects to be `sizeof kChunkData`. The new lines subtract the header from the grown buffer and get `sizeof kChunkData` plus 6, the same number.

One tempting simplification is to copy the whole chunk and call `resize` for each cut. I avoid it, because shrinking a vector keeps its old storage, so a read past the declared bytes could land in memory that still belongs to the allocation. The comment above the loop says that sanitizers watch these reads. Building `shorter` from an iterator range keeps the allocation as tight as it is now, so I leave that construction alone and only replace the number in it.

`record` becomes a pointer to non-const, so the same pointer serves the header checks and the write to `chunkId`. This is safe, because `chunk` is not resized after the pointer is taken: the longer and damaged cases work on copies. The write still comes after the header checks and before the first comparison, so the order of steps is unchanged.

No new test case is needed, as the existing ones already pin down everything the helpers do. The assertion on `chunk.size()` and the `memcmp` depend on the constant, the cut and longer cases depend on the declared size, and the restore step depends on both slot calls. What I have to check is that the expectations, the loop bounds and the sequence of calls to `ep` come out the same as before.

@@ -82,6 +82,15 @@
     }
 };
 
+// The length of the record header at the front of a chunk buffer, as the host counts it; the data
+// area follows.
+constexpr size_t kChunkHeader = 56;
+
+AAX_ChunkRecord* RecordOf(std::vector<uint8_t>& chunk) { return reinterpret_cast<AAX_ChunkRecord*>(chunk.data()); }
+
+// Makes the record declare exactly the bytes that follow its header in the buffer.
+void DeclareData(std::vector<uint8_t>& chunk) { RecordOf(chunk)->dataSize = int32_t(chunk.size() - kChunkHeader); }
+
 // A host with an automation interface that answers every request at once, and one instance.
 struct Fixture : ::testing::Test {
     void SetUp() override {
@@ -118,10 +127,20 @@
     std::vector<uint8_t> Chunk() {
         int32_t size = 0;
         EXPECT_EQ(0, CallSlot<int32_t>(ep, kChunkSize, kAAXLibraryChunkId, &size));
-        // The buffer holds a 56-byte record header ahead of the size reported by kChunkSize.
-        std::vector<uint8_t> chunk(56 + size_t(size));
+        // The buffer holds the record header ahead of the size reported by kChunkSize.
+        std::vector<uint8_t> chunk(kChunkHeader + size_t(size));
         EXPECT_EQ(0, CallSlot<int32_t>(ep, kGetChunk, kAAXLibraryChunkId, chunk.data()));
         return chunk;
+    }
+    // Whether the effect finds the chunk equal to its present state.
+    bool CompareChunk(const std::vector<uint8_t>& chunk) {
+        bool equal = false;
+        EXPECT_EQ(0, CallSlot<int32_t>(ep, kCompareChunk, chunk.data(), &equal));
+        return equal;
+    }
+    // Answers the slot's code unchecked, since a damaged chunk may be set with any outcome.
+    int32_t SetChunk(const std::vector<uint8_t>& chunk) {
+        return CallSlot<int32_t>(ep, kSetChunk, kAAXLibraryChunkId, chunk.data());
     }
 
     aaxhost::Host host;
@@ -247,50 +266,45 @@
 
 TEST_F(EffectParameters, LibraryChunkIsExactAndRefusesDamage) {
     std::vector<uint8_t> chunk = Chunk();
-    ASSERT_EQ(56 + sizeof kChunkData, chunk.size());
-    const auto* record = reinterpret_cast<const AAX_ChunkRecord*>(chunk.data());
+    ASSERT_EQ(kChunkHeader + sizeof kChunkData, chunk.size());
+    AAX_ChunkRecord* record = RecordOf(chunk);
     // The header declares exactly the data bytes, version -1 and the chunk's name.
     EXPECT_EQ(int32_t(sizeof kChunkData), record->dataSize);
     EXPECT_EQ(-1, record->version);
     EXPECT_STREQ("Complete Controls State", record->name);
-    EXPECT_EQ(0, std::memcmp(kChunkData, chunk.data() + 56, sizeof kChunkData));
+    EXPECT_EQ(0, std::memcmp(kChunkData, chunk.data() + kChunkHeader, sizeof kChunkData));
     // The record's chunkId is set to the library ID before the chunk is compared or set back.
-    reinterpret_cast<AAX_ChunkRecord*>(chunk.data())->chunkId = kAAXLibraryChunkId;
-
-    auto compare = [&](const std::vector<uint8_t>& c) {
-        bool equal = false;
-        EXPECT_EQ(0, CallSlot<int32_t>(ep, kCompareChunk, c.data(), &equal));
-        return equal;
-    };
-    EXPECT_TRUE(compare(chunk));
+    record->chunkId = kAAXLibraryChunkId;
+
+    EXPECT_TRUE(CompareChunk(chunk));
     // Changing parameter 1 makes the comparison fail, and setting the saved chunk makes it equal
     // again.
     CallSlot<int32_t>(ep, kSetNormalized, "1", 0.75);
-    EXPECT_FALSE(compare(chunk));
-    EXPECT_EQ(0, CallSlot<int32_t>(ep, kSetChunk, kAAXLibraryChunkId, chunk.data()));
-    EXPECT_TRUE(compare(chunk));
+    EXPECT_FALSE(CompareChunk(chunk));
+    EXPECT_EQ(0, SetChunk(chunk));
+    EXPECT_TRUE(CompareChunk(chunk));
 
     // Every cut, and trailing bytes, are read within the declared bytes only (sanitizers watch).
     for (size_t cut = 0; cut < sizeof kChunkData; ++cut) {
-        std::vector<uint8_t> shorter(chunk.begin(), chunk.begin() + 56 + long(cut));
+        std::vector<uint8_t> shorter(chunk.begin(), chunk.begin() + long(kChunkHeader + cut));
         // Each cut shortens the declared size along with the buffer, so every prefix is read
         // within its own bytes; the comparison fails, yet setting still answers 0.
-        reinterpret_cast<AAX_ChunkRecord*>(shorter.data())->dataSize = int32_t(cut);
-        EXPECT_FALSE(compare(shorter)) << cut;
-        EXPECT_EQ(0, CallSlot<int32_t>(ep, kSetChunk, kAAXLibraryChunkId, shorter.data()));
+        DeclareData(shorter);
+        EXPECT_FALSE(CompareChunk(shorter)) << cut;
+        EXPECT_EQ(0, SetChunk(shorter));
     }
     std::vector<uint8_t> longer = chunk;
     // Six bytes after the known records, declared in dataSize, leave the comparison equal.
     longer.insert(longer.end(), {'d', '_', 'x', 0xFF, 0xFF, 0xFF});
-    reinterpret_cast<AAX_ChunkRecord*>(longer.data())->dataSize += 6;
-    EXPECT_TRUE(compare(longer));
+    DeclareData(longer);
+    EXPECT_TRUE(CompareChunk(longer));
     // Each data byte is flipped in turn; the results go unchecked, and only reading within bounds
     // matters.
-    for (size_t at = 56; at < chunk.size(); ++at) {
+    for (size_t at = kChunkHeader; at < chunk.size(); ++at) {
         std::vector<uint8_t> damaged = chunk;
         damaged[at] ^= 0xFF;
-        compare(damaged);
-        CallSlot<int32_t>(ep, kSetChunk, kAAXLibraryChunkId, damaged.data());
+        CompareChunk(damaged);
+        SetChunk(damaged);
     }
 }
 
